A printer's language code is only understood in one exact spelling. "zh-tw" or "zh_TW" is not recognised as the system language for a user whose first preferred language is "zh-Hant", although "zh-TW" is, and "EN" does not match "en". A code written with an underscore, such as "pt_BR", is shown raw instead of by its language name, and an unknown code such as "QQ" is shown as "qq". Letter case and the choice of hyphen or underscore should not matter for either answer, and an unknown code should appear as the printer spelled it. Printers differ in how they write these codes.

ULMLanguage holds the code exactly as the printer gave it, and two methods interpret that code: isSystem and localizedRepresentation. Both treat it as an opaque string at some point, and that is where the trouble starts. Language tags are case-insensitive by definition, and both '-' and '_' are in common use between the parts. The same language can therefore arrive in several spellings, and the answers should not depend on which one a printer happens to use.

In isSystem, the first test is m_deviceLanguageName == preferred.front(), a byte comparison. The second is printerLanguagesMap().find(m_deviceLanguageName), which is also byte-exact, followed by a third exact comparison between the mapped value and the preferred language. The map's keys are "zh-TW", "zh-CN" and "no", so only those precise strings ever reach the mapped value.

Take a printer that reports "zh-tw" while the user's first preferred language is "zh-Hant". The direct comparison fails, find returns end(), and isSystem gives false. With "zh-TW" it gives true for the same language and the same user. The lower-case form is not exotic either, because IPP asks for its natural-language values in lower case, so a printer that follows the protocol closely is the one that misses the table.

localizedRepresentation has a related problem with the separator. It passes m_deviceLanguageName straight to icu::Locale::forLanguageTag, which reads BCP 47 tags, and those separate subtags with '-' only. For "pt_BR" ICU finds no well-formed tag, so the method falls back to the raw "pt_BR". With an English locale the user should see "Portuguese (Brazil)", as happens for "pt-BR".

Letter case does not stop ICU from naming a language, since forLanguageTag ignores it, but it does break the fallback. When ICU has no name for a code it echoes the code back in its own lower-case form. The present check, text == m_deviceLanguageName, catches that only if the printer also used lower case. For "QQ", assuming ICU knows no such language, the text is "qq", the check misses, and the user sees "qq" instead of what the printer sent.

All three symptoms come from the lack of a single spelling for comparison. I add comparableLanguageCode, which turns '_' into '-' and then applies the existing lowercased. That helper folds A to Z only, which is sufficient because language tags are ASCII. Its comment currently speaks only of ISO country codes, so I extend it to cover language codes too.

I considered letting ICU canonicalise both sides through forLanguageTag and comparing the resulting locales. That would bring in more than spelling: ICU may also replace deprecated codes, probably differently from one version to another, and malformed codes would need a separate path. A plain fold changes only what I intend to change, and it gives an answer for any string at all.

I also considered folding the code when the object is constructed, which would make every later use consistent. However, deviceLanguageName() returns the stored string, and callers may send it back to the printer or show it, so it must stay as received. Equality and hashing of ULMLanguage also use the stored string exactly and live in the header. I leave them alone, so "EN" and "en" remain unequal objects even though both can be the system language.

The printer table needs some care. Lower-casing its keys would let find work on a folded code, but printerLanguagesMap() is public and its contents are documented, so its entries should not change. Instead, systemLanguageCode walks the table and folds each key as it compares. With three entries a linear search costs nothing noticeable. It returns a pointer to the value, which is safe because the table is a function-local static that lives until the program ends, and it returns nullptr when there is no entry.

With that in place, isSystem keeps its structure. For "zh-tw" and "zh-Hant", the direct comparison is now "zh-tw" against "zh-hant", which still fails, as it should. Then systemLanguageCode finds the "zh-TW" entry and returns "zh-Hant", sameLanguageCode folds both sides to "zh-hant", and the result is true. "zh_TW" takes the same route, and "EN" matches a preferred "en" in the first comparison.

What must not loosen is the rule that whole codes are compared. "fr" against a preferred "fr-CA" becomes "fr" against "fr-ca", which is still unequal, so the answer stays false. Likewise "zh-TW" still does not match "zh-Hans", because its mapped value is "zh-Hant". Any code that matches today also matches afterwards, since equal strings fold to equal strings, and the preferred language is folded in the same way as the printer's code.

In localizedRepresentation the folded code goes to ICU and the echo check compares against it. It is tempting to fold the returned text as well, as the country side does with its ISO code, but that would be wrong here. Some language names equal their code apart from the capital: ICU's English name for "luo" is "Luo". Folding the text would mistake that name for an echo and show "luo". An exact comparison between the text and the lower-case code tells the two apart, so "luo" and "LUO" both show "Luo", while "QQ" produces the text "qq", equals the code "qq", and returns the stored "QQ".

The failure paths still return m_deviceLanguageName and not the folded code. That matters for something like "fr_CA.UTF-8", where the '.' keeps the tag malformed even after the underscore is replaced: the user sees the string as it came, not a half-converted one. For codes that ICU already accepts, the locale it builds does not change, because forLanguageTag normalises letter case itself. "fr" therefore still gives "French" in an English locale, which the program's tests rely on.

Tests should pin "zh-tw", "zh_TW" and "ZH-CN" against their "zh-Hant" and "zh-Hans" counterparts, "NO" against "nb", and "EN" against "en", together with "fr" against "fr-CA" staying false. For display, with an English locale, "pt_BR" should give "Portuguese (Brazil)", "QQ" should stay "QQ", and "luo" should give "Luo", so that nobody later makes the echo check case-insensitive. One more check that deviceLanguageName() still returns "zh_TW" for an object made with it would guard the decision to keep the printer's spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns the country and language names a printer uses into values that can be compared with the
  * system's settings and shown in the user's language. Countries are found by name in a bundled
- * table and from then on compared by their ISO code; languages keep the printer's own code. Where
- * ICU offers no display name, the text the object was made with is shown instead.
+ * table and from then on compared by their ISO code; languages keep the printer's own code, whose
+ * letter case and separator ('-' or '_') do not matter when it is compared with the system's
+ * language or given to ICU. Where ICU offers no display name, the text the object was made with is
+ * shown instead.
  */
 #include "onboarding/framework/ULMCountryLanguage.h"
 
@@ -27,7 +29,8 @@
     return out;
 }
 
-// Folds A to Z only, which is enough for ISO country codes.
+// Folds A to Z only, which is enough for ISO country codes and for language codes: both are plain
+// ASCII.
 std::string lowercased(std::string text)
 {
     for (char& c : text)
@@ -50,6 +53,36 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The one spelling in which language codes are compared and given to ICU: '-' between the parts
+// and A to Z in lower case. Letter case carries no meaning in a language code, and printers write
+// either separator, so "zh-TW", "zh-tw" and "zh_TW" all become "zh-tw".
+// Not meant for display: where the code itself is shown, it is shown as the printer spelled it.
+std::string comparableLanguageCode(std::string code)
+{
+    for (char& c : code)
+        if (c == '_')
+            c = '-';
+    return lowercased(code);
+}
+
+// Whole codes are compared, so "fr" and "fr-CA" stay different.
+bool sameLanguageCode(const std::string& first, const std::string& second)
+{
+    return comparableLanguageCode(first) == comparableLanguageCode(second);
+}
+
+// The system's code for a printer's code, or null when the printer table has no entry for it.
+// The table's keys are in their usual mixed-case spelling and are folded here for the comparison;
+// the table is small enough to be searched from one end to the other.
+const std::string* systemLanguageCode(const std::string& deviceLanguageName)
+{
+    const std::string wanted = comparableLanguageCode(deviceLanguageName);
+    for (const auto& [printerCode, systemCode] : ULMLanguage::printerLanguagesMap())
+        if (comparableLanguageCode(printerCode) == wanted)
+            return &systemCode; // the table lives as long as the program
+    return nullptr;
 }
 
 } // namespace ulm_country_language
@@ -129,20 +162,28 @@
 const std::map<std::string, std::string>& ULMLanguage::printerLanguagesMap()
 {
     // Pairs a printer's code with the system's code for the same language, for use in isSystem.
+    // A printer may also write "zh-tw" or "zh_TW" for "zh-TW", which find() would miss, so
+    // isSystem searches the table through systemLanguageCode.
     static const std::map<std::string, std::string> table { { "zh-TW", "zh-Hant" }, { "zh-CN", "zh-Hans" }, { "no", "nb" } };
     return table;
 }
 
 std::string ULMLanguage::localizedRepresentation() const
 {
+    // ICU reads BCP 47 tags, whose parts are separated by '-' only, so a printer's "pt_BR" has to
+    // become "pt-br" before ICU can name it.
+    const std::string code = ulm_country_language::comparableLanguageCode(m_deviceLanguageName);
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale language = icu::Locale::forLanguageTag(m_deviceLanguageName, status);
+    icu::Locale language = icu::Locale::forLanguageTag(code, status);
     if (U_FAILURE(status))
         return m_deviceLanguageName;
     icu::UnicodeString name;
     language.getDisplayName(ulm_country_language::currentLocale(), name);
     std::string text = ulm_country_language::utf8(name);
-    if (text.empty() || text == m_deviceLanguageName || language.isBogus())
+    // ICU echoes a language code it has no name for in lower case, whatever the printer's spelling
+    // was, so the text is compared with the lower-case code. The text itself is not folded: a real
+    // name may differ from its code by the capital alone, as "Luo" does from "luo".
+    if (text.empty() || text == code || language.isBogus())
         return m_deviceLanguageName;
     return text;
 }
@@ -154,11 +195,12 @@
     auto preferred = ULMLocale::preferredLanguages();
     if (preferred.empty())
         return false;
-    // Only the user's first preferred language counts, and whole codes are compared. A printer's
-    // "zh-TW" does not equal "zh-Hant" directly, but the map below turns it into "zh-Hant" and the
-    // second comparison matches.
-    if (m_deviceLanguageName == preferred.front())
+    // Only the user's first preferred language counts, and whole codes are compared, letter case
+    // and separator aside. A printer's "zh-TW" (or "zh-tw", or "zh_TW") does not equal "zh-Hant"
+    // directly, but the printer table turns it into "zh-Hant" and the second comparison matches.
+    const std::string& systemLanguage = preferred.front();
+    if (ulm_country_language::sameLanguageCode(m_deviceLanguageName, systemLanguage))
         return true;
-    auto mapped = printerLanguagesMap().find(m_deviceLanguageName);
-    return mapped != printerLanguagesMap().end() && mapped->second == preferred.front();
-}
+    const std::string* mapped = ulm_country_language::systemLanguageCode(m_deviceLanguageName);
+    return mapped && ulm_country_language::sameLanguageCode(*mapped, systemLanguage);
+}
